The time zone lookups repeat their logic. The index range check is written out in two functions, and the gateways' special treatment of Casablanca is split between the text function, which replaces the label, and the offset function, which returns its own number. Someone who corrects one half can easily miss the other, and the combo would then show a zone that does not match the offset used for it. Please have the range check and the gateways' Casablanca rule each stated once, with the existing lookups giving the same texts and offsets as today for any index.

The lookups take an index into `kZones` and answer with an offset or a text. `TimeZoneOffset` and `GatewayTimeZoneText` each begin with the same comparison of the index against 0 and `std::size(kZones)`, and differ only in what they return on failure: `std::nullopt` in one, an empty string in the other. `GatewayTimeZoneOffset` has no check of its own and relies on `TimeZoneOffset` for it.

The repeated comparison is a small matter. The Casablanca rule matters more, because it is one fact about the gateways' firmware stored in two halves. `GatewayTimeZoneText` tests for `kCasablanca` and writes "(GMT) " before the place names, while `GatewayTimeZoneOffset` tests for it again and returns -3600. Nothing connects the two tests, so changing the label without the number, or the reverse, compiles cleanly and leaves the gateways with a text and an offset that no longer belong together.

The position of the constant adds to this. `kCasablanca` sits in a second anonymous namespace between the public functions, although its comment says it must move along with its row in `kZones`. The comment above the table writes the index as a bare 24 instead. I want the constant directly above the table, where anyone reordering rows meets it first, and the table comment can then refer to it by name.

For the range check I add `FindZone`, which returns a pointer to the row, or null for an index outside the table. A pointer suits this because the rows are static and each caller already has its own way of reporting failure. A boolean `IsValidIndex` would also remove the repeated comparison, but each caller would still index `kZones` itself and could forget to ask first. With `FindZone` the check and the access cannot be separated.

For the gateways I add `FindGatewayZone`, which returns a `GatewayZone` holding the label, the place names and the offset. It splits the text after the first closing bracket and chooses the Casablanca values in a single statement, so "(GMT)" and -3600 stand side by side. The two public gateway functions then only pick out what they need: one joins label, blank and places, the other returns the offset.

I considered a second table for the gateways, or extra columns in `TimeZoneEntry`. A second table would duplicate every row for the sake of one exception. Extra columns would change a struct that the header declares, and the KQ-40 panel walks that list and appends each `text` to its combo. A derived value inside this file leaves the header and its callers alone. I also leave the 0 in the Casablanca row untouched, because the plain lookup must still return it.

Index 24 shows the rule at work. Today `GatewayTimeZoneText(24)` takes "(GMT-01:00)Casablanca, Monrovia ", finds the bracket at position 10, drops everything up to it and returns "(GMT) Casablanca, Monrovia ". `GatewayTimeZoneOffset(24)` returns -3600 before looking at the table. Under the new lines both calls receive one `GatewayZone` with label "(GMT)", places "Casablanca, Monrovia " and offset -3600, so the results are identical. `TimeZoneOffset(24)` goes through `FindZone` alone and still gives 0.

Index 73 takes the ordinary path. "(GMT+13:00)Nuku'alofa" currently gets a blank inserted at position 11. The new code splits it into "(GMT+13:00)" and "Nuku'alofa" and joins them with a blank, which gives "(GMT+13:00) Nuku'alofa" as before. Indexes 74 and -1 fall outside the 74 rows, so `FindZone` returns null, the text is empty and both offset functions return `std::nullopt`. The null test in `FindGatewayZone` comes before the text is read, so a bad index never reaches the table's memory.

`GatewayZone` holds `std::string_view` members, so lifetime deserves a thought. The views refer either to the string literals of `kZones` or to the literal "(GMT)", and both last for the whole run. `GatewayTimeZoneText` builds an owning `std::string` before it returns, so no view leaves the file. This needs the `<string_view>` header. The gateway offset now also searches for the bracket, which it did not do before, but that is a scan of a few characters and not worth a separate path.

No public name or signature changes, so callers need no adjustment. A test should pin down the Casablanca pair together: the gateway text and -3600 for index 24, beside the plain 0. It should also cover an ordinary row and an index on each side of the table. The existing tests already check these gateway values at 24, 73, 74 and -1, and that is the right safety net for a change meant to alter structure and not results. The opening comment should also say where the gateways' exception is decided, so that the next reader looks in one place.

@@ -3,17 +3,21 @@
  * form and in the gateways' form. The position of a row is its identity: the combo's choice, both
  * offset functions and the index constants all count rows from 0. The gateway functions read the
  * same rows and differ from the plain ones in the blank after the label and in the treatment of
- * Casablanca. Nothing here changes at run time, so there is no state to set up and no order of
- * calls to keep.
+ * Casablanca, which FindGatewayZone decides for text and offset together. Nothing here changes at
+ * run time, so there is no state to set up and no order of calls to keep.
  */
 #include "common/core/controls/time_zone_list.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qrv {
 namespace {
 
-// The offsets follow the texts, except Casablanca (index 24): the device
+// Counted from 0 in kZones, and to be moved along with that row.
+constexpr int kCasablanca = 24;
+
+// The offsets follow the texts, except Casablanca (kCasablanca): the device
 // firmware takes it as GMT, and so it is sent as 0.
 constexpr TimeZoneEntry kZones[] = {
     {"(GMT-12:00)Eniwetok, Kwajalein ", -43200},
@@ -96,6 +100,32 @@
 // kTaipeiTimeZone (59) both rely on the order.
 static_assert(std::size(kZones) == 74);
 
+// The row of an index; null for an index outside the table.
+const TimeZoneEntry* FindZone(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kZones))) return nullptr;
+  return &kZones[index];
+}
+
+// A row as the gateways take it, its text split after the label.
+struct GatewayZone {
+  std::string_view label;
+  std::string_view places;
+  int offsetSeconds;
+};
+
+std::optional<GatewayZone> FindGatewayZone(int index) {
+  const TimeZoneEntry* zone = FindZone(index);
+  if (zone == nullptr) return std::nullopt;
+  const std::string_view text = zone->text;
+  // One past the first closing bracket, where the place names start. For "(GMT+09:00)Seoul " the
+  // bracket is at 10, so start is 11. Later brackets, as in "(US & Canada)", are not reached by
+  // find.
+  const std::size_t start = text.find(')') + 1;
+  // The gateways' firmware has its own label and offset for Casablanca; the row's are not used.
+  if (index == kCasablanca) return GatewayZone{"(GMT)", text.substr(start), -3600};
+  return GatewayZone{text.substr(0, start), text.substr(start), zone->offsetSeconds};
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and its size is the
@@ -105,33 +135,21 @@
 // The empty result keeps a bad index apart from a real offset of 0, which Casablanca (24) and
 // Greenwich (25) both have.
 std::optional<int> TimeZoneOffset(int index) {
-  if (index < 0 || index >= static_cast<int>(std::size(kZones))) return std::nullopt;
-  return kZones[index].offsetSeconds;
-}
-
-namespace {
-// Counted from 0 in kZones, and to be moved along with that row.
-constexpr int kCasablanca = 24;
+  const TimeZoneEntry* zone = FindZone(index);
+  if (zone == nullptr) return std::nullopt;
+  return zone->offsetSeconds;
 }
 
 std::string GatewayTimeZoneText(int index) {
-  if (index < 0 || index >= static_cast<int>(std::size(kZones))) return {};
-  std::string text = kZones[index].text;
-  // One past the first closing bracket, where the place names start. For "(GMT+09:00)Seoul " the
-  // bracket is at 10, so label is 11. Later brackets, as in "(US & Canada)", are not reached by
-  // find.
-  const std::size_t label = text.find(')') + 1;
-  // The table's own label is replaced here, not just spaced: "(GMT-01:00)Casablanca, Monrovia "
-  // becomes "(GMT) Casablanca, Monrovia ".
-  if (index == kCasablanca) return "(GMT) " + text.substr(label);
-  return text.insert(label, " ");
+  const std::optional<GatewayZone> zone = FindGatewayZone(index);
+  if (!zone) return {};
+  return std::string(zone->label).append(" ").append(zone->places);
 }
 
-// Casablanca is answered before the table is asked, since its row there holds 0 and not -3600. Any
-// other index, valid or not, takes the plain path and its range check.
 std::optional<int> GatewayTimeZoneOffset(int index) {
-  if (index == kCasablanca) return -3600;
-  return TimeZoneOffset(index);
+  const std::optional<GatewayZone> zone = FindGatewayZone(index);
+  if (!zone) return std::nullopt;
+  return zone->offsetSeconds;
 }
 
 }  // namespace qrv
